vektps-generate can put its document only into a named file, so handing one straight to another program needs a temporary file that someone must clean up. Please let `-o -` send the document to standard output. The bytes must be the same as those a file would receive in the plain, base64 and zlib forms, on Windows too. The summary must stay on stderr, and it and the write error should say "standard output" where they now give the path. A failed write must still return 1. A file that is really called `-` should remain reachable as `./-`.

Today the value of `--output` goes straight into a `std::ofstream` opened with `binary` and `trunc`, whatever it says. With `-o -` the tool therefore creates a file literally named `-` in the current directory, and its summary begins with `-: `. That is rarely what someone who types a lone dash wants, because many command line tools read it as standard output. The rest of the tool is nearly ready for it: the summary and the write error already go to stderr, so stdout is free to carry the document.

One alternative is to leave the code alone and tell people to pass `/dev/stdout`. That depends on the platform, does nothing useful on Windows, and opens the target a second time with `trunc`, which can surprise someone whose shell has redirected stdout in append mode. A separate flag is another possibility, but `--output` is required, so a flag would force me to relax that rule and define what happens when both are given. A reserved value of the existing option keeps the command line simple: there is still exactly one destination, and it is still mandatory.

Reserving `-` does change one thing for callers: `-o -` no longer creates a file of that name. I accept this because `./-` names the same file, does not compare equal to `-`, and so goes down the file path. I will say this in the comment beside the constant. Every other value of `--output` reaches the same open, write and close sequence as before, and the summary still prints it as given.

The two destinations need different code, so I put each in a small function that returns whether the write succeeded. `main` picks one and keeps a single error branch. The file function keeps the present order, in which the stream state is tested after `close`, so a failed open, write or final flush is still reported. For standard output I use `std::fwrite` and `std::fflush`, since `<cstdio>` is already included and the tool already prints through it.

The bytes must arrive unchanged, and this is where Windows needs care. Its stdout starts in text mode, where each line feed becomes a carriage return and a line feed. That would alter the plain XML and corrupt a zlib stream wherever the byte 0x0A occurs. The tool therefore has to switch stdout to binary with `_setmode` before it writes, and treat a refusal as a failed write. The call needs `<io.h>` and `<fcntl.h>`, so those includes and the call sit behind `_WIN32`. Elsewhere no such switch is needed.

Errors need the same care as in the file case. `fwrite` may accept all the bytes into its buffer while the device is full, and the failure then shows only at the flush. If I left that flush to process exit, the tool would return 0 for a truncated document. So the function flushes itself and reports success only when the full count was written and the flush returned 0. Some bytes may already have reached the reader by then, so a consumer in a pipeline has to look at the exit status as well.

Take `--form zlib -o -` as an example. Under the present lines it leaves a file called `-`, sends nothing to stdout, and prints a summary starting with `-: `. Under the new lines the zlib stream goes to stdout, no file appears, and the summary on stderr starts with `standard output: `. With `-o out.xml` both versions write `out.xml` and start the summary with `out.xml: `. If stdout cannot take the data, the message is `vektps-generate: cannot write standard output` and the exit code is 1.

A test should run the tool twice with the same options and seed, once to a file and once with `-o -`, and compare the captured stdout with the file byte for byte in all three forms. On Windows that comparison is what proves the binary switch. It should also check that stdout holds nothing but the document, and that `-o ./-` creates a file. On Linux, redirecting stdout to `/dev/full` is an easy way to check the failure at the flush.

@@ -1,4 +1,4 @@
-// vektps-generate: writes one generated annotation document to a file.
+// vektps-generate: writes one generated annotation document to a file or to standard output.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -9,6 +9,41 @@
 #include <string>
 
 #include "VEKDocumentGenerator.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// The --output value that means standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes `bytes` unchanged to standard output. False when not all of them could be written.
+bool WriteToStandardOutput(const std::string& bytes) {
+#ifdef _WIN32
+  // In text mode every line feed would become a carriage return and a line feed.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    return false;
+  }
+#endif
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // Flushed here, because a failure of the flush at exit would go unreported.
+  return std::fflush(stdout) == 0 && written;
+}
+
+// Writes `bytes` to the file at `path`. False when the open, the write or the final flush fails.
+bool WriteToFile(const std::string& path, const std::string& bytes) {
+  // Binary, so the bytes land unchanged, and trunc replaces any earlier content of the file.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Tested after close, so that the final flush counts too.
+  return !out.fail();
+}
+
+}  // namespace
 
 // Parses the options, settles the object count, then generates, encodes and writes the document;
 // each failure after parsing prints one line on stderr and returns 1.
@@ -38,7 +73,7 @@
   app.add_option("--form", formName, "plain, base64 or zlib")
       ->check(CLI::IsMember({"plain", "base64", "zlib"}))
       ->capture_default_str();
-  app.add_option("-o,--output", output, "File to write")->required();
+  app.add_option("-o,--output", output, "File to write, or - for standard output")->required();
   // On a parse error or a help request this returns from main with CLI11's own exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -67,18 +102,17 @@
     std::fprintf(stderr, "vektps-generate: the zlib stream could not be made\n");
     return 1;
   }
-  // Binary, so the bytes land unchanged, and trunc replaces any earlier content of the file.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Tested after close, so a failed open, write or final flush all end here.
-  if (!out) {
-    std::fprintf(stderr, "vektps-generate: cannot write %s\n", output.c_str());
+  const bool toStandardOutput = output == kStandardOutput;
+  // How the messages below name the destination.
+  const std::string target = toStandardOutput ? "standard output" : output;
+  if (!(toStandardOutput ? WriteToStandardOutput(bytes) : WriteToFile(output, bytes))) {
+    std::fprintf(stderr, "vektps-generate: cannot write %s\n", target.c_str());
     return 1;
   }
-  // The uncompressed size is what a load of the zlib form must be given.
+  // The uncompressed size is what a load of the zlib form must be given. On stderr, so that it
+  // never mixes with a document on standard output.
   std::fprintf(stderr, "%s: %s schema, %lld objects, seed %llu, %zu bytes of XML, %zu bytes %s\n",
-               output.c_str(), schemaName.c_str(), static_cast<long long>(objects),
+               target.c_str(), schemaName.c_str(), static_cast<long long>(objects),
                static_cast<unsigned long long>(seed), xml.size(), bytes.size(), formName.c_str());
   return 0;
 }
